The tests for version 2 command framing cover only part of the case where a command goes out unencrypted. The contract says this happens when sn, seq or cmd is missing, or when the cmd is unknown. Today the tests try just an empty object and an unknown cmd, so a lost check for seq or cmd alone would pass unnoticed. We want each missing field covered on its own, and the text shown to be framed exactly as given. The same commands should also be refused when no secrets are configured. Existing checks must be kept.

The framing tests touch the plain fallback of version 2 in two rows. One passes `{}` and the other passes an object with sn, seq and the cmd `notACommand`; both expect the text back between `$$$` and `###`. A third check passes `{}` once more with no secrets set and expects `std::logic_error`. The declaration of `Util::encode` promises more than that: the body is `cmdRaw` itself when the command lacks "sn", "seq" or "cmd", or names no known command.

The weak point is `{}`, because it lacks all three fields at once. Whichever field `encode` tests first is enough to send it out plain, so the row says nothing about the other two. If the check for seq disappeared, `{}` would still be framed plain because of sn, and the unknown command would still be framed plain because of its cmd. Both rows would stay green while a command without seq took some other path, perhaps an exception or an envelope with an invented number.

I therefore want objects that each lack exactly one field and are otherwise complete. Take `{"sn":"ABCDEF123456","factoryID":123456,"cmd":"get"}`, which has no seq. The present rows never try it. With the new cases, the expected result under V2 is `$$${"sn":"ABCDEF123456","factoryID":123456,"cmd":"get"}###`. Since `get` is a known command and the sn is a proper string, the missing seq is the only reason for the plain frame, so a failure points straight at that rule. The objects without sn and without cmd work in the same way.

One more case guards the wording "itself". The object `{ "seq" : 1, "cmd" : "get" }` has spaces around its members and also lacks sn. If version 2 parsed the text and then wrote the parsed object back, the compact objects could come out identical and hide it, whereas this one would lose its spaces. The expected frame keeps every character of the input.

The missing-secrets check deserves the same inputs. Its point is that absent secrets are noticed before the content decides, and `{}` shows this for only one kind of content. The unknown command is the more interesting input, because `encode` has to get as far as the value of cmd before it can choose the plain frame. The declaration says a missing `L1_KEY_FIX_PART` is raised and never turned into plain text, so `std::logic_error` is the right expectation for all of these objects.

Because two tests need the same inputs, I keep them in one table, `kPlainInV2`, at namespace scope. The alternative is to add more rows to the `Case` table in `FramesTheBody` and repeat the objects in the secrets test. That table is local to its test, so the two lists would be free to drift apart. With one table, an object added later is checked both with and without secrets. `{}` and the unknown command move into it, so they are still tried under V2 with the same expected frames, and `FramesTheBody` keeps the rows whose result depends on the version.

The table holds `std::string_view` texts and can be `constexpr`. `encode` takes a view, so the texts go in directly, and only the expected frame needs a `std::string` for the concatenation. Each entry carries a short description for `SCOPED_TRACE`, as the table in `FramesTheBody` does, so a failure names the object concerned. In the secrets test the loop has to stay after `ScopedSecrets` has installed the empty settings, otherwise the objects would simply be framed and nothing would be thrown.

Two comments need to follow. The one in `FramesTheBody` describes the version 2 fallback and should now point to the separate test. The description at the top says that version 2 encrypts and needs the secrets, which leaves out that it sends some objects as they are, and that it needs the secrets even then. I leave out an object with both a missing field and an sn of the wrong type, because the declaration does not settle which of the two rules comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the command creators share: framing a command between $$$ and ###,
  * drawing sequence numbers, and relating appliances to devices. Version 2 framing encrypts the
- * command into an envelope and needs the configured secrets, while the other versions tested send
- * the text as it is. The sequence numbers are tested twice, through the public call against the
+ * command into an envelope and needs the configured secrets, even for an object that it then sends
+ * as it is because a field is missing or the cmd is unknown. The other versions tested send any
+ * text as it is. The sequence numbers are tested twice, through the public call against the
  * real clock and through the internal function at fixed times, where the edges of the range can be
  * reached.
  */
@@ -30,6 +31,30 @@
 constexpr std::string_view kEnvelope =
     R"({"sn":"ABCDEF123456","seq":123456,"protocolVersion":2,"cmdType":3,"l1Data":"VI6+ncjerarYzC3QzKE4k7bE/midAREiBQJBPOdngknIN2g7N2X6SAaTm6RPXEJmwHVozSa8CUAk7Wabx5eTaC4="})";
 
+// Objects that version 2 sends unencrypted in the frame. Three of them lack exactly one of the
+// fields the envelope needs and are complete otherwise, so each field is seen to count by itself.
+struct PlainCase {
+  const char *what;
+  std::string_view cmdRaw;
+};
+constexpr PlainCase kPlainInV2[] = {
+    {"empty object", "{}"},
+    {"no sn", R"({"seq":123456,"factoryID":123456,"cmd":"get"})"},
+    {"no seq", R"({"sn":"ABCDEF123456","factoryID":123456,"cmd":"get"})"},
+    {"no cmd", R"({"sn":"ABCDEF123456","seq":123456,"factoryID":123456})"},
+    {"unknown cmd", R"({"sn":"SN0001","seq":1,"cmd":"notACommand"})"},
+    // Writing the parsed object back would lose these spaces.
+    {"no sn, with spaces", R"({ "seq" : 1, "cmd" : "get" })"},
+};
+
+TEST(UtilEncode, V2FramesIncompleteAndUnknownCommandsUnchanged) {
+  for (const auto &c : kPlainInV2) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Util::encode(c.cmdRaw, ProtocolVersion::V2),
+              "$$$" + std::string(c.cmdRaw) + "###");
+  }
+}
+
 TEST(UtilEncode, FramesTheBody) {
   struct Case {
     const char *what;
@@ -38,18 +63,14 @@
     std::string framed;
   };
   const std::string command(kCommand);
-  const std::string unknown = R"({"sn":"SN0001","seq":1,"cmd":"notACommand"})";
   // Plain versions don't look into the text: it may be empty, or not JSON, or hold the end mark
-  // itself. Version 2 does look, and sends an object without sn or with an unknown cmd unencrypted
-  // in the frame.
+  // itself. Version 2 does look; the objects it sends unencrypted have their own test above.
   const Case cases[] = {
       {"empty text V0", "", ProtocolVersion::V0, "$$$###"},
-      {"empty object V2 has no sn", "{}", ProtocolVersion::V2, "$$${}###"},
       {"complete command V2", command, ProtocolVersion::V2, "$$$" + std::string(kEnvelope) + "###"},
       {"complete command V0", command, ProtocolVersion::V0, "$$$" + command + "###"},
       {"complete command V1", command, ProtocolVersion::V1, "$$$" + command + "###"},
       {"complete command V3 (no L2 here)", command, ProtocolVersion::V3, "$$$" + command + "###"},
-      {"unknown cmd V2 goes out plain", unknown, ProtocolVersion::V2, "$$$" + unknown + "###"},
       {"not JSON V1", "not json ###", ProtocolVersion::V1, "$$$not json ######"},
   };
   for (const auto &c : cases) {
@@ -69,9 +90,12 @@
   // have to stand before this line.
   const test::ScopedSecrets scope(none);
   EXPECT_THROW(Util::encode(kCommand, ProtocolVersion::V2), std::logic_error);
-  // With secrets this object goes out plain, so the error shows that missing secrets are noticed
+  // With secrets these objects go out plain, so the errors show that missing secrets are noticed
   // before the content decides.
-  EXPECT_THROW(Util::encode("{}", ProtocolVersion::V2), std::logic_error);
+  for (const auto &c : kPlainInV2) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(Util::encode(c.cmdRaw, ProtocolVersion::V2), std::logic_error);
+  }
   EXPECT_EQ(Util::encode(kCommand, ProtocolVersion::V1), "$$$" + std::string(kCommand) + "###");
 }
 
